The demo song builder writes parameter values into the song's lanes by hand in several places. Applying a sound by parameter name, setting a parameter for the whole song, setting it from a step onward, and placing a pitched hit each carry their own loop and index arithmetic. The two name-based setters also repeat the same search for matching parameters. A change to how lanes are laid out or filled would have to be made consistently in all of these. Please state each of these rules once, with the demo songs coming out exactly as they do now.

There are really two kinds of lane write here. One makes a value the slot's default and puts it in all kLaneLength entries of the lane. The other puts a value in one loop's row, from a given step up to MAX_STEPS. add_synth and set_param each spell out the first kind, while set_param_from and hit each spell out the second. The copies agree today, but nothing ties them together.

They already differ in form. add_synth fills the lane and then sets slot.def, whereas set_param sets slot.def first. set_param_from computes a row pointer from loop * MAX_STEPS, whereas hit adds loop * MAX_STEPS inside the index on every pass. None of these differences means anything, yet a reader has to compare the loops to be sure of that. On top of this, set_param and set_param_from open with the same walk over song.param_count[t] and the same strcmp against type_param.

I give each rule one small function: fill_slot for the whole lane plus the default, and fill_loop_from for the rest of one loop. A third, for_each_named_slot, does the name search and hands every matching slot to a callable. The setters then say only which slots they want and what happens to them. The helpers have to stand before add_synth, because it is the first function to use one of them.

A smaller option is to let set_param call set_param_from for each loop with step 0. That would repeat the name search once per loop, and it would still leave slot.def to be written separately. It would also do nothing for add_synth and hit, which already hold the slot they want and have no use for a search by name. Splitting the finding of a slot from the filling of it suits all four callers.

add_synth should not go through for_each_named_slot. Its condition also counts down seen, so that it picks one particular occurrence of a repeated name and then breaks. The shared walk deliberately visits every match, as the comment on set_param requires when it says that both envelope variants share names. hit is different again, since it selects by is_pitch_class and returns after the first such slot. So these two keep their own selection and share only the filling.

For an example of the row case, take set_param_from with loop 1, step 22 and value 1.4983f. With MAX_STEPS at 64, the present code points lane at entry 64 and writes s from 22 to 63, which is entries 86 to 127 of the slot's lane. fill_loop_from builds the same row pointer and runs the same loop, so it writes the same entries. A hit with a note at loop 1, step 22 writes entries 86 to 127 as well, now through the same function. For the whole-lane case, set_param with "PAN" and 0.3f sets def to 0.3f and fills all 6400 entries in each matching slot, both before and after.

I keep a plain indexed loop in fill_loop_from instead of using std::fill on a pair of pointers. When step equals or exceeds MAX_STEPS, the present loops write nothing, and the indexed loop keeps that behaviour. std::fill with its start beyond its end would be undefined. In fill_slot the length is a constant, so std::fill_n is safe there, and the file already includes algorithm. The callable is a template parameter, which accepts the setters' small lambdas directly and needs no further header.

A test should pin down that the output does not move, most simply by comparing the saved demo songs byte for byte with those from the present code. At a finer level, it is worth checking that set_param reaches every slot sharing a name and updates def. It is also worth checking that set_param_from leaves def, the steps before step and the other loops alone. The signatures of add_synth, set_param, set_param_from and hit stay as they are, so the code that builds the songs needs no adjustment.

@@ -40,6 +40,27 @@
   for (int l = 0; l < MAX_LOOPS; ++l) std::snprintf(song.loop_name[l], kLoopNameLen, "%02d", l);
 }
 
+// Makes value the slot's default and its value in every step of every loop.
+void fill_slot(ParamSlot& slot, float value) {
+  slot.def = value;
+  std::fill_n(slot.lane, kLaneLength, value);
+}
+
+// Writes value into one loop of the slot from `step` to the loop's end.
+void fill_loop_from(ParamSlot& slot, int loop, int step, float value) {
+  float* row = slot.lane + loop * MAX_STEPS;
+  for (int s = step; s < MAX_STEPS; ++s) row[s] = value;
+}
+
+// Calls fn with the slot of every parameter of the track called `name`.
+template <typename Fn>
+void for_each_named_slot(int t, const char* name, Fn fn) {
+  const int type = song.synth_type[t];
+  for (int q = 0; q < song.param_count[t]; ++q) {
+    if (std::strcmp(type_param(type, q)->name, name) == 0) fn(song.param_slot[t][q]);
+  }
+}
+
 // Adds a synth of the named type, with a built-in sound when one fits it. Returns its track.
 int add_synth(const char* type_name, int sound = -1) {
   const int t = song.track_count;
@@ -65,9 +86,7 @@
     for (int p = 0; p < q; ++p) seen += std::strcmp(type_param(s.type, p)->name, name) == 0;
     for (int k = 0; k < song.param_count[t]; ++k) {
       if (std::strcmp(type_param(type, k)->name, name) != 0 || seen-- != 0) continue;
-      ParamSlot& slot = song.param_slot[t][k];
-      for (int i = 0; i < kLaneLength; ++i) slot.lane[i] = s.values[q];
-      slot.def = s.values[q];
+      fill_slot(song.param_slot[t][k], s.values[q]);
       break;
     }
   }
@@ -83,23 +102,13 @@
 // Sets every parameter of the track called `name` (both envelope variants share names) to value
 // in every step of every loop.
 void set_param(int t, const char* name, float value) {
-  const int type = song.synth_type[t];
-  for (int q = 0; q < song.param_count[t]; ++q) {
-    if (std::strcmp(type_param(type, q)->name, name) != 0) continue;
-    ParamSlot& slot = song.param_slot[t][q];
-    slot.def = value;
-    for (int i = 0; i < kLaneLength; ++i) slot.lane[i] = value;
-  }
+  for_each_named_slot(t, name, [&](ParamSlot& slot) { fill_slot(slot, value); });
 }
 
 // The same for one loop from `step` to its end, so the value holds until it is changed again.
 void set_param_from(int t, const char* name, int loop, int step, float value) {
-  const int type = song.synth_type[t];
-  for (int q = 0; q < song.param_count[t]; ++q) {
-    if (std::strcmp(type_param(type, q)->name, name) != 0) continue;
-    float* lane = song.param_slot[t][q].lane + loop * MAX_STEPS;
-    for (int s = step; s < MAX_STEPS; ++s) lane[s] = value;
-  }
+  for_each_named_slot(t, name,
+                      [&](ParamSlot& slot) { fill_loop_from(slot, loop, step, value); });
 }
 
 // A hit: trigger probability, volume, and (for pitched synths) the note from here on.
@@ -113,7 +122,7 @@
     if (!is_pitch_class(slot.cls)) continue;
     const float value = slot.cls == ParamClass::kNotePitch ? static_cast<float>(note)
                                       : 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
-    for (int s = step; s < MAX_STEPS; ++s) slot.lane[loop * MAX_STEPS + s] = value;
+    fill_loop_from(slot, loop, step, value);
     return;  // the first pitch parameter is the note; later ones are the engine's own
   }
 }
